The lobby, host and join screens each have their own network event handler, and much of the handling is written out two or three times: network error texts, the removal of a refused player's row, chat, the launch, and the decoding of the game information. The host also writes that information block by raw offset, apart from the code that reads it. A correction in one place is easily missed in another. Please rework this so that each of these rules is stated once. Dialog texts, list contents and the published block must stay as they are.

The three handlers, LobbyHandleEvent, LobbyHostHandleEvent and LobbyClientHandleEvent, are switches over many of the same event kinds, and they hold copies of the same code. Kind 8 has the same body in all of them: a buffer one byte longer than the event body, a memcpy, and ShowNetError. ChatLine does the same copy a fourth time, with its own explicit terminator.

The refusal, kind 3, is the second repetition. The host's handler and the client's handler both test that the players list is alive and that bodyLength reaches kNetInfoSize, then copy the event, set its kind to 12 and its sub-kind to 1, and pass it to NetListUpdateFromEvent. UpdatePlayers already does this kind of translation for kinds 1, 2 and 4, with the same length test, so the two hand-written versions duplicate a function that both handlers already call.

The third repetition is the game information of kind 17. The lobby and the join screen both copy the 80-byte title and the 320-byte mission into longer buffers, call NetCleanText on each, and read the flag words by offset. HostUpdateGameInfo writes the same block in the other direction, with its own use of the offsets and a limit of 79 characters for the title. Nothing ties the writer to the two readers except the offset constants.

The real cost is in maintenance. If the title field changes, three functions need the same correction, and if the cleaning rule changes, two do, and the compiler says nothing about the one that is forgotten. The roles also hide in the repetition: it takes a careful comparison of the host and client switches to see that they differ only for kinds 2, 3, 17 and 18.

I start with the events that the host and the joining player treat alike: 1, 4, 5, 8, 10, 12 and 16. HandleSharedEvent takes those and answers whether it did, and each of the two handlers calls it before its own switch. What remains in each switch is then exactly what depends on the role. The one-line Launch wrapper has no purpose after that, because LobbyLaunchMission is called from a single case.

One combined handler with a host flag would also remove the copies, but I prefer not to do that. LobbyHostHandleEvent and LobbyClientHandleEvent are separate callbacks that the briefing goes on using, so both names must survive with their signatures. A flag would also bring back role tests inside cases that are clear when they stand apart. The lobby's handler stays outside the shared function because its lists are different and it neither chats nor launches.

For refusals I let UpdatePlayers accept kind 3 and map it to sub-kind 1, as it does for kind 2. Take a kind 3 event with a bodyLength of 56, which equals kNetInfoSize. Today the host's handler builds a copy with kind 12 and sub-kind 1 and then shows NetRefusalText. With the new lines UpdatePlayers builds the same copy, and the same text follows. With a bodyLength of 0 neither form touches the list, and the refusal is still shown.

The client needs more care, because kinds 2 and 3 depend on whether the event comes from the host. A lost link to another player is ignored today, with no box and no row removed, and I keep that as an early return. A refusal of another player removes the row and shows the reason. An event from the host destroys the window, whichever of the two kinds it is, and then shows either "Lost Connection to host" or the refusal text.

Merging those two closing branches makes one small difference. For kind 2 the background pointer is cleared whenever it equals the window, while for kind 3 this happens only if the window was still alive. I use the first form for both, so a refusal that arrives after the window is gone also clears the stale pointer. No box or list changes because of it, and a pointer to a destroyed window has no value to keep.

For the game information I add a small GameDetails record with a reading and a writing function side by side. The record holds the three words as uint32_t rather than bool. The host currently writes uint32_t(Profile().allowJoin) without normalising it, so a bool could alter a stored value other than 0 or 1 on its way into the block. The text buffers are 81 and 321 bytes, as they are in the readers now.

The limits work out the same on both sides. A received title of 80 letters without a terminator gives 80 letters on screen today, because the buffer has an 81st byte of zero, and ReadGameDetails gives the same. When publishing, CopyText gets a size of 80 and so copies at most 79 characters, which matches the present strnlen limit of 79. The terminator therefore still falls inside the 80 bytes that go out.

The block itself must not change, since other machines read it. WriteGameDetails does not write bytes 12 to 91, so the 492-byte array in HostUpdateGameInfo stays zero-initialised. The in-progress word and the mission are now written explicitly, but from a record that starts empty, so they are still zeros. The allow-to-join word stays at offset 0, the password word at 4 and the title at 92.

I leave the wording of the lobby's summary alone, including the missing line break after "Game is in progress.", because correcting the text is a different matter from sharing the code. The order of work inside each event also stays: the window is destroyed before the error box opens, and the row is removed before the refusal is shown. The box may well run a modal loop, so changing that order could be noticeable.

A test should pin the behaviour per role. It should send a refusal of 56 bytes to both handlers and expect the row gone and one box, then a refusal with an empty body and expect only the box. On the join screen it should check that another player's kind 2 event does nothing, while the host's destroys the window and clears LobbyScreen.background. For the information block it should replace LobbyNet.publishGameInfo, publish a profile title of 79 characters, compare all 492 bytes, and pass that block back as a kind 17 event to both the lobby and the join screen.

@@ -217,36 +217,88 @@
   GuiSendMessage(dropDown, kGuiListSelect, 0, 0);
 }
 
+// The game information as the screens use it. The block's 80-byte title and 320-byte mission may
+// lack terminators, so each buffer has one byte more. The words keep their stored values.
+struct GameDetails {
+  uint32_t allowJoin = 0, passwordRequired = 0, inProgress = 0;
+  char title[81] = {}, mission[321] = {};
+};
+
+// Takes the block of a kind 17 event. Both texts come from another machine and are made printable.
+GameDetails ReadGameDetails(const uint8_t* block) {
+  GameDetails details;
+  details.allowJoin = LeU32(block + kInfoAllowJoin);
+  details.passwordRequired = LeU32(block + kInfoPassword);
+  details.inProgress = LeU32(block + kInfoInProgress);
+  std::memcpy(details.title, block + kInfoTitle, sizeof details.title - 1);
+  std::memcpy(details.mission, block + kInfoMission, sizeof details.mission - 1);
+  NetCleanText(details.title, sizeof details.title);
+  NetCleanText(details.mission, sizeof details.mission);
+  return details;
+}
+
+// The counterpart of ReadGameDetails. It does not write bytes 12 to 91, so the caller passes a
+// zeroed block.
+void WriteGameDetails(uint8_t* block, const GameDetails& details) {
+  PutLeU32(block + kInfoAllowJoin, details.allowJoin);
+  PutLeU32(block + kInfoPassword, details.passwordRequired);
+  PutLeU32(block + kInfoInProgress, details.inProgress);
+  std::memcpy(block + kInfoTitle, details.title, sizeof details.title - 1);
+  std::memcpy(block + kInfoMission, details.mission, sizeof details.mission - 1);
+}
+
+// An event's body as text. The body may fill its array without a terminator, so the copy is one
+// byte longer and its last byte stays zero.
+struct BodyText {
+  char text[sizeof(NetEvent::body) + 1] = {};
+  explicit BodyText(const NetEvent* e) { std::memcpy(text, e->body, sizeof e->body); }
+};
+
 void ChatLine(const NetEvent* e) {
   if (!Alive(LobbyScreen.chat)) return;
-  // The body may fill its array without a terminator, so the copy is one byte longer and ends in
-  // an explicit zero.
-  char text[sizeof e->body + 1];
-  std::memcpy(text, e->body, sizeof e->body);
-  text[sizeof e->body] = 0;
-  ChatWindowAddLine(LobbyScreen.chat, text);
+  BodyText body(e);
+  ChatWindowAddLine(LobbyScreen.chat, body.text);
+}
+
+// Kind 8: the network's own error text, shown as it came.
+void ShowBodyText(const NetEvent* e) {
+  BodyText body(e);
+  ShowNetError(body.text);
 }
 
 // Mended: the host's players list was kept from events of kinds 1, 2 and 4 too, but the list
 // update takes only kinds 11, 12 and 16, so a joining or leaving player never showed. Those
 // events are taken as the players-list event they mean: 1 joined, 2 lost, 4 (sub-kind 0
-// joined, 1 left).
+// joined, 1 left). A refused player, kind 3, loses the row just as a lost one does.
 void UpdatePlayers(GuiWindow* list, const NetEvent* e) {
   if (!Alive(list)) return;
   if (e->kind == 12 || e->kind == 16) {
     NetListUpdateFromEvent(list, e);
     return;
   }
-  if (e->bodyLength < kNetInfoSize) return;  // a lost link without player information
+  if (e->bodyLength < kNetInfoSize) return;  // a lost link or refusal without player information
   // The event is const, so a copy is rewritten. Example: a lost player, kind 2, becomes kind 12
   // with sub-kind 1 and its row goes; kind 1 becomes kind 12 with sub-kind 0 and the row is added.
   NetEvent copy = *e;
   copy.kind = 12;
-  copy.subKind = e->kind == 2 ? 1 : e->kind == 4 ? e->subKind : 0;
+  copy.subKind = e->kind == 2 || e->kind == 3 ? 1 : e->kind == 4 ? e->subKind : 0;
   NetListUpdateFromEvent(list, &copy);
 }
 
-void Launch() { LobbyLaunchMission(); }
+// The events that the host and a joined player answer alike. Gives true when this was one of them;
+// the kinds that depend on the role (2, 3, 17 and 18) are left to the two handlers.
+bool HandleSharedEvent(const NetEvent* e) {
+  switch (e->kind) {
+    case 1:
+    case 4:
+    case 12:
+    case 16: UpdatePlayers(LobbyScreen.players, e); return true;
+    case 5: ChatLine(e); return true;
+    case 8: ShowBodyText(e); return true;
+    case 10: LobbyLaunchMission(); return true;
+    default: return false;
+  }
+}
 
 // ---- Quick mission (message 200) ----
 
@@ -883,13 +935,15 @@
 // Builds the game information from the profile and publishes it, so callers must store their
 // changes there first.
 void HostUpdateGameInfo() {
-  // The mission text starts at 172 and takes 320 bytes, which gives 492. The block starts zeroed,
-  // so the in-progress word and the mission stay empty here and the title, at most 79 characters,
-  // keeps a terminator in its 80 bytes.
+  // The in-progress word and the mission stay empty here. The title is cut to 79 characters, so it
+  // keeps a terminator in the 80 bytes it has in the block.
+  GameDetails details;
+  details.allowJoin = uint32_t(Profile().allowJoin);
+  details.passwordRequired = uint32_t(Profile().passwordRequired);
+  CopyText(details.title, sizeof details.title - 1, Profile().title);
+  // The mission text starts at 172 and takes 320 bytes, which gives 492.
   uint8_t info[492] = {};
-  PutLeU32(info + kInfoAllowJoin, uint32_t(Profile().allowJoin));
-  PutLeU32(info + kInfoPassword, uint32_t(Profile().passwordRequired));
-  std::memcpy(info + kInfoTitle, Profile().title, strnlen(Profile().title, 79));
+  WriteGameDetails(info, details);
   LobbyNet.publishGameInfo(info);
 }
 
@@ -971,12 +1025,7 @@
   if (!e) return;
   switch (e->kind) {
     case 3: ShowNetError(NetRefusalText(e->subKind)); return;
-    case 8: {
-      char text[sizeof e->body + 1] = {};
-      std::memcpy(text, e->body, sizeof e->body);
-      ShowNetError(text);
-      return;
-    }
+    case 8: ShowBodyText(e); return;
     case 11: {
       GuiWindow* games = Alive(LobbyScreen.games);
       if (!games) return;
@@ -994,24 +1043,18 @@
     case 12:
     case 16: NetListUpdateFromEvent(Alive(LobbyScreen.players), e); return;
     case 13: NetListClear(Alive(LobbyScreen.players)); return;
-    // Game information for the queried game. The 80-byte title and 320-byte mission may lack
-    // terminators, so each buffer has one byte more. The lines on joining and passwords are added
-    // only while the game is in progress.
+    // Game information for the queried game. The lines on joining and passwords are added only
+    // while the game is in progress.
     case 17: {
       if (!Alive(LobbyScreen.info)) return;
-      const uint8_t* g = e->body;
-      char title[81] = {}, mission[321] = {};
-      std::memcpy(title, g + kInfoTitle, 80);
-      std::memcpy(mission, g + kInfoMission, 320);
-      NetCleanText(title, sizeof title);
-      NetCleanText(mission, sizeof mission);
-      std::string text = std::string("Game Title: ") + title + "\n ";
-      if (LeU32(g + kInfoInProgress)) {
+      const GameDetails details = ReadGameDetails(e->body);
+      std::string text = std::string("Game Title: ") + details.title + "\n ";
+      if (details.inProgress) {
         text += "Game is in progress.";
-        text += std::string("Players may connect during game: ") + (LeU32(g + kInfoAllowJoin) ? "YES" : "NO") + "\n";
-        text += std::string("Password required: ") + (LeU32(g + kInfoPassword) ? "YES" : "NO") + "\n";
+        text += std::string("Players may connect during game: ") + (details.allowJoin ? "YES" : "NO") + "\n";
+        text += std::string("Password required: ") + (details.passwordRequired ? "YES" : "NO") + "\n";
       }
-      if (mission[0]) text += std::string("Mission:\n ") + mission + "\n";
+      if (details.mission[0]) text += std::string("Mission:\n ") + details.mission + "\n";
       GuiSetText(LobbyScreen.info, text.c_str());
       return;
     }
@@ -1021,41 +1064,23 @@
 
 void LobbyHostHandleEvent(void* context, const NetEvent* e) {
   (void)context;
-  if (!e) return;
+  if (!e || HandleSharedEvent(e)) return;
   switch (e->kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 12:
-    case 16: UpdatePlayers(LobbyScreen.players, e); return;
-    case 3: {
-      // The player is taken from the list only if the body holds a whole player record. The copy
-      // becomes a kind 12 event with sub-kind 1, which removes the row; the refusal is shown in
-      // either case.
-      if (Alive(LobbyScreen.players) && e->bodyLength >= kNetInfoSize) {
-        NetEvent gone = *e;
-        gone.kind = 12;
-        gone.subKind = 1;
-        NetListUpdateFromEvent(LobbyScreen.players, &gone);
-      }
+    // To the host every lost link is a player's, so the row goes.
+    case 2: UpdatePlayers(LobbyScreen.players, e); return;
+    case 3:
+      // The row goes only if the body holds a whole player record; the refusal is shown in either
+      // case.
+      UpdatePlayers(LobbyScreen.players, e);
       ShowNetError(NetRefusalText(e->subKind));
       return;
-    }
-    case 5: ChatLine(e); return;
-    case 8: {
-      char text[sizeof e->body + 1] = {};
-      std::memcpy(text, e->body, sizeof e->body);
-      ShowNetError(text);
-      return;
-    }
-    case 10: Launch(); return;
     case 18: LobbyHostMessage(e); return;
     default: return;
   }
 }
 
 void LobbyClientHandleEvent(void* context, const NetEvent* e) {
-  if (!e) return;
+  if (!e || HandleSharedEvent(e)) return;
   auto* window = static_cast<GuiWindow*>(context);
   // The chosen game's address stands for the host, and the event's sender is compared with it to
   // tell a lost or refusing host from another player.
@@ -1065,57 +1090,34 @@
   // shorter event is never taken as the host's.
   bool fromHost = e->bodyLength >= kNetInfoSize && NetAddressEqual(&host, &from);
   switch (e->kind) {
-    case 1:
-    case 4:
-    case 12:
-    case 16: UpdatePlayers(LobbyScreen.players, e); return;
     case 2:
-      if (!fromHost) return;
-      // The context is the join screen's background. Destroying it runs JoinScreenProc's
-      // kGuiDestroying case, which saves the settings and frees the players' records.
-      if (Alive(window)) GuiDestroyWindow(window);
-      if (window == LobbyScreen.background) LobbyScreen.background = nullptr;
-      ShowNetError("Lost Connection to host");
+    case 3: {
+      bool refused = e->kind == 3;
+      // A lost link to another player is ignored here.
+      if (!fromHost && !refused) return;
+      if (fromHost) {
+        // The context is the join screen's background. Destroying it runs JoinScreenProc's
+        // kGuiDestroying case, which saves the settings and frees the players' records.
+        if (Alive(window)) GuiDestroyWindow(window);
+        if (window == LobbyScreen.background) LobbyScreen.background = nullptr;
+      } else {
+        // A refusal that is not the host's concerns a single player, whose row is removed while
+        // the screen stays.
+        UpdatePlayers(LobbyScreen.players, e);
+      }
+      ShowNetError(refused ? NetRefusalText(e->subKind) : "Lost Connection to host");
       return;
-    case 3:
-      // A refusal that is not the host's concerns a single player, whose row is removed while the
-      // screen stays. One from the host closes the screen. The reason is shown both times.
-      if (!fromHost) {
-        if (Alive(LobbyScreen.players) && e->bodyLength >= kNetInfoSize) {
-          NetEvent gone = *e;
-          gone.kind = 12;
-          gone.subKind = 1;
-          NetListUpdateFromEvent(LobbyScreen.players, &gone);
-        }
-      } else if (Alive(window)) {
-        GuiDestroyWindow(window);
-        if (window == LobbyScreen.background) LobbyScreen.background = nullptr;
-      }
-      ShowNetError(NetRefusalText(e->subKind));
-      return;
-    case 5: ChatLine(e); return;
-    case 8: {
-      char text[sizeof e->body + 1] = {};
-      std::memcpy(text, e->body, sizeof e->body);
-      ShowNetError(text);
-      return;
-    }
-    case 10: Launch(); return;
+    }
     // Copies the host's settings into this screen's title, check boxes and summary, which the join
     // screen leaves empty when built.
     case 17: {
-      const uint8_t* g = e->body;
-      char title[81] = {}, mission[321] = {};
-      std::memcpy(title, g + kInfoTitle, 80);
-      std::memcpy(mission, g + kInfoMission, 320);
-      NetCleanText(title, sizeof title);
-      NetCleanText(mission, sizeof mission);
-      if (Alive(LobbyScreen.title)) GuiSetText(LobbyScreen.title, title);
+      const GameDetails details = ReadGameDetails(e->body);
+      if (Alive(LobbyScreen.title)) GuiSetText(LobbyScreen.title, details.title);
       if (Alive(LobbyScreen.allowJoin))
-        GuiSendMessage(LobbyScreen.allowJoin, kGuiSetCheck, LeU32(g + kInfoAllowJoin) ? 1 : 0, 0);
+        GuiSendMessage(LobbyScreen.allowJoin, kGuiSetCheck, details.allowJoin ? 1 : 0, 0);
       if (Alive(LobbyScreen.needPassword))
-        GuiSendMessage(LobbyScreen.needPassword, kGuiSetCheck, LeU32(g + kInfoPassword) ? 1 : 0, 0);
-      if (Alive(LobbyScreen.info)) GuiSetText(LobbyScreen.info, mission);
+        GuiSendMessage(LobbyScreen.needPassword, kGuiSetCheck, details.passwordRequired ? 1 : 0, 0);
+      if (Alive(LobbyScreen.info)) GuiSetText(LobbyScreen.info, details.mission);
       return;
     }
     case 18: ScreenMessage(e, 0); return;
